Several processor signal tests carry their own copy of the load, process and store loop, and cut signals into parts by hand with resize and erase. The steps that matter, such as switching Bypass halfway or noting the detector's decision after a call, get lost in that plumbing. Please simplify the mixing, reset, bypass-restart, burst-detector and quiet-signal tests so that each reads as its scenario, with the shared mechanics in one place. The tests must keep the same call sizes, layouts, tolerances and exact comparisons, and no check may become weaker.

The duplication is easy to state. LevelVoiceGainAndBypassMixing, EnhancementRestartsCleanAfterBypass, DetectorFollowsSpeechLikeBurstsAtLevelZero and QuietSignalIsNeverSpeech each build a LayoutBuffer and step through the input themselves. Each calls buffer.load and buffer.process, and all but the quiet test also call buffer.store. The only lines that differ in substance are a Bypass switch at a given offset or a look at p.speech() after the call.

The mixing test has a second kind of repetition. It compares the output before the switch with one expectation and the output after it with another, so it copies output, expected and dry, and then trims the copies with resize and erase in two separate loops. The reset test trims a copy of its input with resize as well, although a tail function for the opposite cut stands right above it. That function is defined too late in the file for the mixing test to use it.

The fixture's run already does most of what these loops do. It sends a whole Signal through a processor in calls of given sizes, sizes the output to match the input, and returns the first non-zero status. It neither creates nor resets the processor, so two run calls in a row on the same processor continue one stream. The reset test already relies on this: it runs a first part, requests a reset and runs the rest.

That decides the approach for the two Bypass tests. A parameter is read once at the start of each processing call, so setting Bypass between two run calls has the same effect as setting it inside a loop just before the matching call. I can therefore run the part before the switch, set the parameter, and run the part after it. The hand-written loop goes away, and the outputs arrive already split where the checks need them split.

I considered a general loop helper with a callback before or after each call. It would serve all four tests, but the Bypass tests would still compare offsets inside a lambda, and an ASSERT in a lambda only leaves the lambda. Consecutive run calls need no callback and read in the order in which things happen, so I prefer them wherever the state changes only between stretches.

For the cuts I want a pair: head for the first frames and tail for what follows them. Both take the Signal by value, modify that copy and return it. They belong next to the other signal helpers, ahead of the first test, so that the mixing test can use them too. The existing tail then moves up from its place above the reset test. Its result is the same as before, so the reset test's calls to it need no change.

In the mixing test, bypass_from is 20 * 480, which is 9600, and the input has 40 * 480 frames. Today the loop makes 40 calls and sets Bypass when offset reaches 9600, just before the twenty-first call. With the new lines the first run makes 20 calls of 480 frames, p.set follows, and the second run makes the other 20. The processor receives the same frames in the same call sizes, with the switch at the same point.

The comparison at that boundary is also unchanged. The first bypassed sample on a channel is frame 9600 of the stream, and dry holds input frame 9120 there, because the delay is 480. Today that value is after[c][0] against dry_after[c][0]. Afterwards it is bypassed[c][0] against the first element of tail(dry, bypass_from). The mixed half keeps its 2e-4f limit and still starts at 3 * 480. The expectation is built from head(dry, bypass_from), so mixed and expected have the same length, and the formula for mono and the gain stays as it is.

The restart test becomes three stretches: frames 0 to 1600 with enhancement, 1600 to 3200 bypassed, and 3200 to 6400 enhanced again. The middle stretch is tail(head(input, bypass_to), bypass_from). At present its check is a loop that compares output[0][t] with input[0][t - 160]. I replace the loop with mismatches against the same range of delayed(input, 160), so the first bypassed frame is still compared with input frame 1440. This is at least as strict, since mismatches compares bits where the loop compared float values.

That bitwise comparison should be safe. The only values that compare equal as floats but differ in their bits are the two zeros, and the mixing test already demands a bit-exact dry signal under Bypass. I pass a where string, so a failure still names the first bad frame. That frame number now counts from the start of the bypassed stretch, which is a small difference to keep in mind when reading a message.

The detector tests are different, because they need p.speech() after every single call, and run gives no access between calls. Here one small function is justified: run_detector takes the TestProcessor, layout, input, output and frames per call, and fills a string with one character per call, 'S' for speech and '-' for none. The burst test already builds exactly this string, so the format is established. Like run, it returns the first non-zero status, and the test asserts on that value in its own body. It expects an input length that is a whole number of calls, which holds for both users.

In the burst test the context reset stays ahead of the second pass, and the detector context is still first created by the p.speech() check before it. The helper sizes output afresh, so nothing from the first pass can remain in the buffer that is then compared with delayed(input, kHop). The checks on decisions.substr work on the same string as before.

The quiet test currently stops at the first call that reports speech and prints its offset. With the helper it compares decisions with a string of 100 dashes, because 160 * 100 frames in calls of 160 make 100 calls. If the fourth call wrongly reported speech, the present lines would print offset 480 and stop. The new check would show an 'S' at index 3 along with the other 99 decisions, which also tells whether it is a single glitch or a lasting one. It fails in every case where the old assertion fails, and it also pins the number of calls.

No new test is needed, since these are tests and what they pin down stays the same. In review I would check that the switch points still fall between the same calls, that each test keeps its layout (interleaved for mixing and bursts, sequential for the restart, planar for the quiet signal), and that the statuses of all run and run_detector calls are asserted. Everything used comes from the fixture or the standard library, so no include changes.

@@ -64,6 +64,34 @@
     for (auto& channel : s) channel[t] = x;
   }
   return s;
+}
+
+// The first `at` frames of a signal, and what follows them.
+Signal head(Signal s, uint64_t at) {
+  for (auto& channel : s) channel.resize(at);
+  return s;
+}
+Signal tail(Signal s, uint64_t at) {
+  for (auto& channel : s) channel.erase(channel.begin(), channel.begin() + at);
+  return s;
+}
+
+// Like run(), in whole calls of `frames` frames, noting the detector's
+// decision after each call: 'S' for speech, '-' for none.
+int32_t run_detector(TestProcessor& p, Layout layout, const Signal& input, Signal& output,
+                     uint64_t frames, std::string& decisions) {
+  const uint16_t channels = static_cast<uint16_t>(input.size());
+  LayoutBuffer buffer(layout, channels, frames);
+  output = silence(channels, input[0].size());
+  decisions.clear();
+  for (uint64_t offset = 0; offset < input[0].size(); offset += frames) {
+    buffer.load(input, offset, frames);
+    const int32_t status = buffer.process(p.get(), frames);
+    if (status != 0) return status;
+    buffer.store(output, offset, frames);
+    decisions += p.speech() ? 'S' : '-';
+  }
+  return 0;
 }
 
 class EveryRate : public ::testing::TestWithParam<uint32_t> {};
@@ -152,34 +180,20 @@
   p.set(ProcessorParameter::VoiceGain, 2.0f);
   Signal input = tones(2, 480 * 40, 48000);
   for (uint64_t t = 0; t < input[1].size(); ++t) input[1][t] *= -0.5f;  // right differs
-  LayoutBuffer buffer(Layout::kInterleaved, 2, 480);
-  Signal output = silence(2, input[0].size());
   const uint64_t bypass_from = 20 * 480;
-  for (uint64_t offset = 0; offset < input[0].size(); offset += 480) {
-    if (offset == bypass_from) p.set(ProcessorParameter::Bypass, 1.0f);
-    buffer.load(input, offset, 480);
-    ASSERT_EQ(buffer.process(p.get(), 480), 0);
-    buffer.store(output, offset, 480);
-  }
+  Signal mixed, bypassed;
+  ASSERT_EQ(run(p.get(), Layout::kInterleaved, head(input, bypass_from), mixed, {480}), 0);
+  p.set(ProcessorParameter::Bypass, 1.0f);
+  ASSERT_EQ(run(p.get(), Layout::kInterleaved, tail(input, bypass_from), bypassed, {480}), 0);
   const Signal dry = delayed(input, 480);
-  Signal expected = dry;
+  Signal expected = head(dry, bypass_from);
   for (uint64_t t = 0; t < bypass_from; ++t) {
     const float mono = 0.5f * (dry[0][t] + dry[1][t]);
     for (int c = 0; c < 2; ++c) expected[c][t] = 0.5f * dry[c][t] + 0.5f * 2.0f * mono;
   }
-  Signal before = output, expected_before = expected;
-  for (int c = 0; c < 2; ++c) {
-    before[c].resize(bypass_from);
-    expected_before[c].resize(bypass_from);
-  }
-  EXPECT_LT(max_difference(before, expected_before, 3 * 480), 2e-4f);
+  EXPECT_LT(max_difference(mixed, expected, 3 * 480), 2e-4f);
   // Bypassed: bit for bit the dry signal.
-  Signal after = output, dry_after = dry;
-  for (int c = 0; c < 2; ++c) {
-    after[c].erase(after[c].begin(), after[c].begin() + bypass_from);
-    dry_after[c].erase(dry_after[c].begin(), dry_after[c].begin() + bypass_from);
-  }
-  EXPECT_EQ(mismatches(after, dry_after), 0u);
+  EXPECT_EQ(mismatches(bypassed, tail(dry, bypass_from)), 0u);
 }
 
 // At level 1.0 every channel carries the same enhanced mono signal.
@@ -192,13 +206,6 @@
   ASSERT_EQ(run(p.get(), Layout::kPlanar, input, output, {441}), 0);
   EXPECT_EQ(output[0], output[1]);
   EXPECT_GT(max_difference(output, silence(2, output[0].size())), 0.1f);
-}
-
-// Splits a signal at `at` frames.
-Signal tail(const Signal& s, uint64_t at) {
-  Signal out = s;
-  for (auto& channel : out) channel.erase(channel.begin(), channel.begin() + at);
-  return out;
 }
 
 // A reset request clears every buffer: from then on the processor behaves
@@ -216,9 +223,7 @@
     const Signal input = noise(2, 256 * 60, 3);
     const uint64_t split = 256 * 25;
     Signal first, rest_used, rest_fresh;
-    Signal head = input;
-    for (auto& channel : head) channel.resize(split);
-    ASSERT_EQ(run(used.get(), layout, head, first, {256}), 0);
+    ASSERT_EQ(run(used.get(), layout, head(input, split), first, {256}), 0);
     ASSERT_EQ(processor_context_reset(used.context()), 0);
     ASSERT_EQ(run(used.get(), layout, tail(input, split), rest_used, {256}), 0);
     ASSERT_EQ(run(fresh.get(), layout, tail(input, split), rest_fresh, {256}), 0);
@@ -238,21 +243,19 @@
   ASSERT_EQ(processor_initialize(fresh.get(), 16000, 1, 160, false), 0);
   const Signal input = noise(1, 160 * 40, 5);
   const uint64_t bypass_from = 160 * 10, bypass_to = 160 * 20;
-  LayoutBuffer buffer(Layout::kSequential, 1, 160);
-  Signal output = silence(1, input[0].size());
-  for (uint64_t offset = 0; offset < input[0].size(); offset += 160) {
-    if (offset == bypass_from) p.set(ProcessorParameter::Bypass, 1.0f);
-    if (offset == bypass_to) p.set(ProcessorParameter::Bypass, 0.0f);
-    buffer.load(input, offset, 160);
-    ASSERT_EQ(buffer.process(p.get(), 160), 0);
-    buffer.store(output, offset, 160);
-  }
+  Signal first, bypassed, resumed, restarted;
+  ASSERT_EQ(run(p.get(), Layout::kSequential, head(input, bypass_from), first, {160}), 0);
+  p.set(ProcessorParameter::Bypass, 1.0f);
+  const Signal stretch = tail(head(input, bypass_to), bypass_from);
+  ASSERT_EQ(run(p.get(), Layout::kSequential, stretch, bypassed, {160}), 0);
+  p.set(ProcessorParameter::Bypass, 0.0f);
+  ASSERT_EQ(run(p.get(), Layout::kSequential, tail(input, bypass_to), resumed, {160}), 0);
   // Bypassed stretch: the input one hop late, with no gap at either edge.
-  for (uint64_t t = bypass_from; t < bypass_to; ++t)
-    ASSERT_EQ(output[0][t], input[0][t - 160]) << t;
-  Signal restarted;
+  const Signal late = tail(head(delayed(input, 160), bypass_to), bypass_from);
+  std::string where;
+  EXPECT_EQ(mismatches(bypassed, late, &where), 0u) << where;
   ASSERT_EQ(run(fresh.get(), Layout::kSequential, tail(input, bypass_to), restarted, {160}), 0);
-  EXPECT_EQ(mismatches(tail(output, bypass_to), restarted), 0u);
+  EXPECT_EQ(mismatches(resumed, restarted), 0u);
 }
 
 // Bursts of loud noise and silence, one hop per call: the detector follows the
@@ -276,14 +279,8 @@
   EXPECT_FALSE(p.speech());
 
   ASSERT_EQ(processor_context_reset(p.context()), 0);
-  LayoutBuffer buffer(Layout::kInterleaved, 2, kHop);
   std::string decisions;
-  for (uint64_t hop = 0; hop < 2 * kBurst * kCycles; ++hop) {
-    buffer.load(input, hop * kHop, kHop);
-    ASSERT_EQ(buffer.process(p.get(), kHop), 0);
-    buffer.store(output, hop * kHop, kHop);
-    decisions += p.speech() ? 'S' : '-';
-  }
+  ASSERT_EQ(run_detector(p, Layout::kInterleaved, input, output, kHop, decisions), 0);
   EXPECT_EQ(mismatches(output, delayed(input, kHop)), 0u);
   for (uint64_t cycle = 0; cycle < kCycles; ++cycle) {
     const uint64_t on = 2 * kBurst * cycle;
@@ -302,12 +299,10 @@
   ASSERT_EQ(processor_initialize(p.get(), 16000, 1, 160, false), 0);
   ASSERT_EQ(vad_context_set_parameter(p.vad(), VadParameter::Sensitivity, 15.0f), 0);
   const Signal input = noise(1, 160 * 100, 2, 0.005f);
-  LayoutBuffer buffer(Layout::kPlanar, 1, 160);
-  for (uint64_t offset = 0; offset < input[0].size(); offset += 160) {
-    buffer.load(input, offset, 160);
-    ASSERT_EQ(buffer.process(p.get(), 160), 0);
-    ASSERT_FALSE(p.speech()) << offset;
-  }
+  Signal output;
+  std::string decisions;
+  ASSERT_EQ(run_detector(p, Layout::kPlanar, input, output, 160, decisions), 0);
+  EXPECT_EQ(decisions, std::string(100, '-'));
 }
 
 // A model with a secondary mix fades the enhanced part in from silence once
